The fallback test for servers without MIT-SHM starts the window tests again in a second process and looks only at that process's exit status. A skipped test counts as success there, so if the second process cannot open the display, the fallback test passes although no window was ever shown through SDL. Test sharding settings inherited from the outer run can leave tests out just as silently. The fallback test should fail unless each window test it means to run has really shown its pixels without shared memory, and it should say which did not.

The fallback test starts its own X server without MIT-SHM, launches the test binary again with a filter for `SharedMemoryWindow`, and waits for it to end. Its only verdict is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression says that no selected test failed. It does not say that any test ran, and the name of the test promises much more than that.

The gap opens in `SetUp`. When `DISPLAY` is unset or `videoAvailable()` returns false, the fixture calls `GTEST_SKIP()`. That is right for somebody running the suite on a machine without a display. In the second process it is wrong, because the parent has just started a server for it and has already checked `desktop.ready()`. A missing display there means the run is broken, yet GoogleTest exits with 0 when every test is skipped.

Take a second process where `videoAvailable()` returns false. Under the present lines every selected test is skipped, the process exits with 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the parent passes. No window has been opened and no pixel has been compared. With the new lines `SetUp` reaches `FAIL()`, the process exits with 1 and the existing `EXPECT_TRUE` fails. The set of reported names is also empty, while the expected set is not, so the second check fails too and prints the missing names.

The second way to lose tests does not pass through `SetUp` at all. `launch` adds variables to the test's own environment, so the second process inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. With 2 and 0 in the outer run, GoogleTest splits the filtered tests as well, and the inner process runs only part of them. It still exits with 0, and the parent has no means of noticing. The tests left out belong to no other shard either, because the fallback test itself runs in just one of them.

Turning the skip into a failure would be the smallest remedy, and I want it, because it fails at the point where the cause is known. It does not help with tests that were never selected, though, since their `SetUp` never runs. The parent therefore needs positive evidence from each test. I have the second process append the name of the current test to a file, and the parent compares those names with the tests it expects.

GoogleTest can write an XML or JSON report itself, which would avoid a file format of my own. The parent would then have to parse it, and the way skipped tests are recorded there probably differs between GoogleTest versions. One name per line needs no parser. It also lets me choose what the name stands for, which is more useful than the mere fact that a test body was entered.

The right place to write the name is `expectTheRunsWayOfShowing`, in the branch for the run without shared memory. That branch checks that the server lacks the extension and that `showsFromSharedMemory()` is false, so a name in the file means that a window got as far as showing its pixels the other way. If one of those expectations fails, the name is still written, but the process then exits with a failure and the existing status check catches it. A test may call the function several times, so I read the names into a `std::set`, where repeats do no harm.

The expected names should not be a second list to maintain by hand. GoogleTest's registry in the parent holds every test of the fixture whatever filter the parent was started with, so I collect them from `UnitTest::GetInstance()`. The one exception is `TheSharedMemoryGoesWithTheWindow`, which the filter leaves out because it counts shared memory segments. I keep that name in one constant used by both the filter and the expected set, so the two cannot drift apart.

The environment of the second process needs care now that missing tests count. I set `GTEST_TOTAL_SHARDS` to 1 and `GTEST_SHARD_INDEX` to 0, which GoogleTest treats as no sharding. I also set `SDL_VIDEODRIVER` to `x11`. An inherited value naming a driver that shows nothing makes `videoAvailable()` return false, which used to end in a silent pass and would now be a failure that has nothing to do with the fallback. The test is about X11 windows, so naming that driver is accurate.

The file comes from `mkstemp`, so test processes running side by side do not share one. A small struct owns it and unlinks it in its destructor, which covers the early returns of `ASSERT_GT` and `ASSERT_TRUE` as well. I declare it before the `DesktopSession`, so it is destroyed afterwards. The session ends whatever it launched, and if the file went first, a process that outlived the 120 seconds could create it again by appending to it.

The path travels in a variable of its own instead of replacing the value `"1"` of `TARNU_TEST_WITHOUT_MIT_SHM`. Somebody who sets that variable to 1 by hand, to run the window tests against such a server, would otherwise end up with a file called `1` in the working directory. Without the second variable nothing is written and the checks work as before. The parent's own skip also stays, since without Xvfb or xdotool there is no server to test against.

What has to be pinned down is the equality of the two sets, next to the exit status. The status covers wrong pixels and a failed `SetUp`, and the sets cover tests that never got to show anything. A later test of the fixture that forgets to call `expectTheRunsWayOfShowing` will be named as missing, which I think is right, because nothing would then establish which path its window took. No existing check is dropped or loosened.

@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,10 @@
 
 // Set in the process that runs these tests on a server without MIT-SHM.
 constexpr const char* withoutSharedMemory = "TARNU_TEST_WITHOUT_MIT_SHM";
+// Names the file where that process notes each test whose window showed its pixels.
+constexpr const char* shownReport = "TARNU_TEST_WITHOUT_MIT_SHM_REPORT";
+// The one test of the windows that has nothing to check without shared memory.
+constexpr const char* onlyWithSharedMemory = "TheSharedMemoryGoesWithTheWindow";
 
 RasterImage solid(int width, int height, uint32_t argb) {
     RasterImage image(width, height);
@@ -49,11 +55,58 @@
     return count;
 }
 
+/// The file the run without MIT-SHM notes its tests in, one name a line; removed with this.
+struct RunReport {
+    std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "tarnu-without-mit-shm-XXXXXX").string();
+    bool made = false;
+
+    RunReport() {
+        const int fd = ::mkstemp(path.data());
+        made = fd >= 0;
+        if (made)
+            ::close(fd);
+    }
+    ~RunReport() {
+        if (made)
+            ::unlink(path.c_str());
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    std::set<std::string> tests() const {
+        std::ifstream file(path);
+        std::set<std::string> names;
+        for (std::string line; std::getline(file, line);)
+            names.insert(line);
+        return names;
+    }
+};
+
+/// The names of the window tests that have to show their pixels without MIT-SHM too.
+std::set<std::string> testsWithoutSharedMemory() {
+    std::set<std::string> names;
+    const ::testing::UnitTest& all = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < all.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *all.GetTestSuite(s);
+        if (std::string(suite.name()) != "SharedMemoryWindow")
+            continue;
+        for (int t = 0; t < suite.total_test_count(); ++t)
+            names.insert(suite.GetTestInfo(t)->name());
+    }
+    names.erase(onlyWithSharedMemory);
+    return names;
+}
+
 class SharedMemoryWindow : public ::testing::Test {
   protected:
     void SetUp() override {
-        if (!std::getenv("DISPLAY") || !videoAvailable())
-            GTEST_SKIP() << "no X display";
+        if (std::getenv("DISPLAY") && videoAvailable())
+            return;
+        // That run was given a server of its own: skipping would pass for success there.
+        if (std::getenv(withoutSharedMemory))
+            FAIL() << "no X display in the run without MIT-SHM";
+        GTEST_SKIP() << "no X display";
     }
 
     std::unique_ptr<NativeWindow> openWindow(ui::Rect frame) {
@@ -95,6 +148,9 @@
         if (std::getenv(withoutSharedMemory)) {
             EXPECT_FALSE(XShmQueryExtension(window.x11Display())) << "the server has MIT-SHM after all";
             EXPECT_FALSE(window.showsFromSharedMemory());
+            if (const char* report = std::getenv(shownReport))
+                std::ofstream(report, std::ios::app)
+                    << ::testing::UnitTest::GetInstance()->current_test_info()->name() << '\n';
         } else {
             EXPECT_TRUE(window.showsFromSharedMemory());
         }
@@ -217,17 +273,26 @@
 }
 
 TEST(SharedMemoryFallback, WithoutMitShmWindowsShowTheSamePixelsThroughSdl) {
+    const RunReport report; // before the desktop, so that it outlives the run
     testsupport::DesktopSession desktop({.serverOptions = {"-extension", "MIT-SHM"}});
     if (!desktop.ready())
         GTEST_SKIP() << desktop.whyNotReady();
+    ASSERT_TRUE(report.made) << report.path;
+    // The run takes all its tests, on X11, whatever shard or video driver this process was given.
     const pid_t run = desktop.launch(
         {"/proc/self/exe",
-         "--gtest_filter=SharedMemoryWindow.*-SharedMemoryWindow.TheSharedMemoryGoesWithTheWindow"},
-        {{withoutSharedMemory, "1"}});
+         std::string("--gtest_filter=SharedMemoryWindow.*-SharedMemoryWindow.") + onlyWithSharedMemory},
+        {{withoutSharedMemory, "1"},
+         {shownReport, report.path},
+         {"GTEST_TOTAL_SHARDS", "1"},
+         {"GTEST_SHARD_INDEX", "0"},
+         {"SDL_VIDEODRIVER", "x11"}});
     ASSERT_GT(run, 0);
     int status = 0;
     ASSERT_TRUE(desktop.waitForExit(run, std::chrono::seconds(120), &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the tests failed without MIT-SHM";
+    EXPECT_EQ(report.tests(), testsWithoutSharedMemory())
+        << "not every window test showed its pixels without MIT-SHM";
 }
 
 } // namespace
